The format benchmark always measures the same five outputs: JPEG at quality 90, 75 and 100, WebP lossless and PNG. Somebody who wants the cost of JPEG at quality 85, or of PNG alone, has to change the source and rebuild. Let the command line say what to measure after the shot count, width and height: any mix of `jpeg`, `webp`, `png` and JPEG qualities from 1 to 100, reported in the order given. An argument there that is none of these should end the program with a message before any screenshot is generated. With no such arguments, the same five outputs are measured as today.

The outputs to measure sit in a local array named `formats` inside `main`, with five fixed rows: JPEG at 90, 75 and 100, then WebP lossless and PNG. The command line reaches only the number of shots and their size, and the usage comment offers nothing else. The player can choose any JPEG quality from 1 to 100, so a benchmark that knows three of them cannot say what another choice costs. It also cannot measure one format alone, which is awkward when somebody works on a single encoder and wants a short run.

The existing arguments are positional, so I let the new ones follow them: everything from `argv[4]` on names an output. Width and height are read only when both are given, that is when `argc > 3`, and the list of formats starts one position later. This keeps one rule for the whole command line. The price is that somebody who wants the default size must still write `20 1920 1080` before the first format. I accept that, because a named option such as `--format` would introduce a second style of argument into a program that has none.

For reading an argument I use `ParseJpegQuality` and `ParseOutputFormat` from `ConversionChoices.h`, which the program already includes. They define the words used by the settings file and the command line, so the benchmark accepts the same words, without regard to letter case, and the same quality range. The alternative is `std::atoi` with `std::max`, as for the sizes, but that turns a typing error into quality 1 and measures something nobody asked for. A shot count that is corrected to 1 shows up in the first line of output, whereas a wrong format deserves a refusal.

The helper `parseMeasured` tries the quality first and the format word second. A plain number therefore means JPEG at that quality, and `jpeg` means JPEG at `kDefaultJpegQuality`, which is 90. WebP and PNG keep the quality value 0 that their rows carry in the present table. The code that hands a quality to the converter probably relies on that 0 to recognise formats without a quality, so I keep the field and its meaning as they are.

The default set goes through the same path. When no formats are given, the list of wanted outputs is `90`, `75`, `100`, `webp` and `png`, and the helper turns these into the names, formats and qualities that the fixed array holds now, in the same order. I prefer this to keeping the array beside a second list built from arguments, because then the row names would be written in two places and could drift apart. The row name has to become a `std::string`, since the JPEG name is now composed from the number, and so the `printf` that writes a row needs `c_str()`.

Take the arguments `5 800 600 85 png`. The present lines read 5, 800 and 600, ignore `85` and `png` without a word, and print the five fixed rows. The new lines build two entries, `JPEG quality 85` and `PNG`, and print just those two rows in that order. With `5 800 600` alone, `argc` is 4, the condition `argc > 4` is false, and the five default outputs are measured.

Now take `5 800 600 150`. The number lies above `kHighestJpegQuality`, so `ParseJpegQuality` gives nothing, and 150 is no format word either. The program writes `not a format or a JPEG quality: 150` to stderr and returns 2. I put this check directly after the sizes are read and before the `TempFolder` is made, because generating the bitmaps is probably the slow preparation and a mistyped word should not cost that wait. This is a difference a caller can notice: an extra fourth argument that is ignored today is now either measured or refused.

A repeated argument is measured again and gets its own row. `jpeg 90` therefore prints two rows named `JPEG quality 90`. I leave that alone, because asking twice is a simple way to see how much the time varies between two passes. Each pass should be independent of the one before, provided the outputs of a pass are removed before the next one begins, which still has to be checked in the loop body.

A check of this should pin four things: a run without formats prints the five rows with their present names and order; `85 png` after the sizes prints exactly these two rows; `JPEG` in capitals is accepted and shown as quality 90; and `0`, `101` or an unknown word gives exit code 2 with the argument named on stderr and no table on stdout. The sizes and times themselves depend on the encoders and the machine, so they are no subject for such a check.

@@ -1,7 +1,10 @@
 // What each output format costs on the benchmark's generated screenshots: the average file size
 // and the average time of one Convert (file in, file out, closed), per format.
 //
-//   pelmorra_format_bench [SHOTS [WIDTH HEIGHT]]     (default 20 shots of 1920x1080)
+//   pelmorra_format_bench [SHOTS [WIDTH HEIGHT [FORMAT...]]]     (default 20 shots of 1920x1080)
+//
+// Each FORMAT is "jpeg", "webp", "png" or a JPEG quality of 1 to 100, measured in the order given;
+// without any, JPEG at quality 90, 75 and 100, WebP and PNG are measured.
 
 #include "BitmapFactory.h"
 #include "TestFiles.h"
@@ -12,8 +15,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One row of the printed table.
+struct Measured {
+    std::string name;
+    pelmorra::OutputFormat format;
+    int quality; // 0 for a format that takes none
+};
+
+// What a FORMAT argument asks for; nothing when it is neither a format's word nor a JPEG quality.
+std::optional<Measured> parseMeasured(const std::string& argument)
+{
+    using namespace pelmorra;
+    const std::optional<int> quality = ParseJpegQuality(argument);
+    const std::optional<OutputFormat> format = quality ? OutputFormat::Jpeg : ParseOutputFormat(argument);
+    if (!format)
+        return std::nullopt;
+    if (*format == OutputFormat::WebP)
+        return Measured{"WebP lossless", OutputFormat::WebP, 0};
+    if (*format == OutputFormat::Png)
+        return Measured{"PNG", OutputFormat::Png, 0};
+    const int jpegQuality = quality.value_or(kDefaultJpegQuality);
+    return Measured{"JPEG quality " + std::to_string(jpegQuality), OutputFormat::Jpeg, jpegQuality};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -24,6 +55,20 @@
     const int shots = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int width = argc > 3 ? std::max(1, std::atoi(argv[2])) : 1920;
     const int height = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1080;
+
+    // The formats are read before any shot is made, so that a mistyped one is refused at once.
+    const std::vector<std::string> wanted = argc > 4
+                                                ? std::vector<std::string>(argv + 4, argv + argc)
+                                                : std::vector<std::string>{"90", "75", "100", "webp", "png"};
+    std::vector<Measured> formats;
+    for (const std::string& argument : wanted) {
+        const std::optional<Measured> measured = parseMeasured(argument);
+        if (!measured) {
+            std::fprintf(stderr, "not a format or a JPEG quality: %s\n", argument.c_str());
+            return 2;
+        }
+        formats.push_back(*measured);
+    }
 
     const test::TempFolder work;
     std::vector<std::string> bitmaps;
@@ -39,17 +84,6 @@
                 static_cast<double>(bitmapBytes) / shots / (1024.0 * 1024.0));
     std::printf("%-22s %14s %12s %10s\n", "format", "average size", "of bitmap", "ms/shot");
 
-    const struct {
-        const char* name;
-        OutputFormat format;
-        int quality;
-    } formats[] = {
-        {"JPEG quality 90", OutputFormat::Jpeg, 90},
-        {"JPEG quality 75", OutputFormat::Jpeg, 75},
-        {"JPEG quality 100", OutputFormat::Jpeg, 100},
-        {"WebP lossless", OutputFormat::WebP, 0},
-        {"PNG", OutputFormat::Png, 0},
-    };
     // One converter serves every format and shot; only its fields change between calls.
     TBmpToJpeg converter;
     for (const auto& f : formats) {
@@ -75,7 +109,7 @@
         }
         const double average = static_cast<double>(bytes) / shots;
         // The middle column is the average output as a percentage of the average bitmap.
-        std::printf("%-22s %10.0f KiB %11.1f%% %10.1f\n", f.name, average / 1024.0,
+        std::printf("%-22s %10.0f KiB %11.1f%% %10.1f\n", f.name.c_str(), average / 1024.0,
                     100.0 * average / (static_cast<double>(bitmapBytes) / shots), 1000.0 * seconds / shots);
     }
     return 0;
